A value that does not fit its block on the system information card is cut with an ellipsis, and the rest of it cannot be read anywhere on the card. A long CPU model is the usual victim, and it is often the end of the name that tells two machines apart. Hovering over a line whose value is cut should show the whole value exactly as recorded. Lines that fit should show no such hint, and a hint open under the pointer should not outlive an update of the card. The blocks should keep their present size and look.

The block widget paints a value into whatever space its label leaves, and passes it through `elidedText` with `Qt::ElideRight`. That is right for the layout, because a long CPU model must not run over its label. But the cut string is the only form in which the value reaches the user. `InfoBlockView` sets no tool tip and handles no hover, so what lies behind the ellipsis is lost to the reader even though `m_block.items` still holds the full text.

An example with assumed font measures shows how soon this happens. Take a block 160 wide, so the content is 140 wide after the padding of 10 on each side. If the label font advances 6 per character, "Model" takes 30, and the gap of 8 leaves 102 for the value. If the value font advances 7 per character, 14 characters fit. A model text of 24 characters needs 168, so `paintEvent` draws its beginning and an ellipsis. Hovering over it does nothing today.

I want the full value in a tool tip over the line that cuts it. The simplest way would be one `setToolTip` call per block in `setBlock`, but whether a value is cut depends on the width, which changes with the window. A fixed tip would also appear over the title, the bar and the lines that fit, where it only repeats what is already readable. So the decision has to be made when the pointer rests on the block, from the line under it and the current width.

Wrapping long values would be the other candidate. It makes the height depend on the width, while the block currently has a fixed vertical size policy and a size hint that ignores the width. It would also make the CPU block grow and shrink as the window is resized. The card is meant to be a compact overview, so I leave its look alone and put the detail in the hover.

Answering the hover needs the rectangle of each line and the knowledge of whether its value was cut. Today only `paintEvent` has those, in a running `y` and a few locals, and `sizeHint` adds up the same steps a second time. The comment at the top of the file already warns that spacing and fonts have to be changed in both. Writing the arithmetic a third time for the tool tip would make that worse, because a hit test that drifts from the painting shows the wrong value without any visible sign.

Therefore I work out the places once. `layoutBlock` takes a `SystemInfoBlock` and a width and returns a `BlockLayout` with the icon rectangle, the title rectangle, the lines, the bar's track and the total height. Each `BlockLine` carries its bounds, the rectangle for the value, the label, the full value and the text that is actually shown. `sizeHint` reads the height, `paintEvent` draws the rectangles, and the hover asks `lineAt` for the line under the pointer. The fonts move into three small functions, so measuring and painting cannot disagree on them either.

The geometry has to come out the same. Take a header height of 16, a line height of 17, three lines and a bar. The present `sizeHint` gives 20 for the padding, plus 16, plus three times 25, plus 12, which is 123. The present painting starts the first line at 34, the next ones at 59 and 84, and the bar at 109. In `layoutBlock` the position starts at 10 and moves to 26 after the header. It then adds the gap of 8 before each line, which gives 34, 59 and 84 again. The bar lands at 109, ends at 113, and the bottom padding makes 123. Without a bar both ways give 111.

The height does not depend on the width that is passed in, because the width only affects horizontal extents and where a value is cut. That is why `sizeHint` can lay the block out at its preferred width of 160 and still report the right height for a wider or narrower block. `minimumSizeHint` takes its height from `sizeHint`, so it follows without any change.

For the hover I override `event` and handle `QEvent::ToolTip`. The handler lays out the block at its current `width()`, which is the width `paintEvent` uses as well, and looks up the line at the event position. If that line is cut, it shows the full value and passes the line's bounds to `QToolTip::showText`, so the tip goes away when the pointer leaves the line. In any other case the event goes to `QWidget::event`, and the normal handling applies. In the example above, resting at y 40 hits the first line, which spans 34 to 50, and the whole 24-character model appears. At y 54 the pointer is in the gap and no tip of ours appears.

A line counts as cut when the shown text differs from the value. This needs no second width comparison beside the one that `elidedText` already makes, so it cannot disagree with what is painted. The whole line reacts and not only the value part, because the label names the same entry and a larger target is easier to hit.

`QToolTip` guesses whether a text is rich text, so a value that contains a tag-like piece could be interpreted instead of shown. I escape the value and wrap it in a paragraph with `white-space:pre`. That shows the characters as they are and also preserves runs of spaces, which model names may well contain. The tip stays on one line, which is fine for texts of this length.

An update while a tip is open needs care. `setBlock` replaces the contents in place, and a tip that is already showing keeps the text it was given, so it could display the previous model beside the new one. When the pointer is over the block, `setBlock` now hides the tip before the new contents arrive. The `underMouse` condition keeps an update from closing a tip that belongs to some other widget elsewhere.

The layout is computed afresh for each paint, size request and hover. A block holds a handful of short lines, so this costs a few text measurements, and storing the result would mean invalidating it on every resize and update. The colours stay out of the layout: they are still looked up from the theme at paint time, so a change of appearance needs nothing more than the repaint it gets now.

A test can probably reach the blocks as child widgets of the card and send them a `QHelpEvent`. It should pin down that a long model in a narrow block yields a tip containing the full text, that the same block made wide enough yields none, and that a position between two lines yields none. A value with an angle bracket should arrive escaped. The height of a block with a bar should exceed that of one with the same lines and no bar by 12. The existing checks of `formatBytes`, `barColor` and `blocksOf` are not affected, since the change concerns only how a finished block is measured, painted and hovered.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets once, then applyRecord fills them, and setRecord goes through
  * the same step, so an update replaces contents without rebuilding the layout. blocksOf does all
  * the formatting and fixes the block order; the block widgets only measure and paint what they are
- * given. Measuring and painting each work out the line positions for themselves, so a change to
- * spacing or fonts has to be made in both.
+ * given, and show a value in full as a tool tip where its line had to cut it. Measuring, painting
+ * and the tool tips all take their positions from layoutBlock, so spacing and fonts are set in one
+ * place.
  */
 #include "views/system/SystemInfoView.h"
 
@@ -13,19 +14,112 @@
 #include "views/transcript/CardActions.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Pemrox {
 
 namespace {
 
-// Both distances enter sizeHint as well as paintEvent, which keeps the last line or the bar inside
-// the bottom padding.
+// The measures of a block in logical pixels. Only layoutBlock adds them up.
+constexpr int preferredBlockWidth = 160;
 constexpr int blockPadding = 10;
-constexpr int lineSpacing = 8;
-
-// One painted block: header, label/value lines, the usage bar.
+constexpr int lineSpacing = 8; // above each line and above the bar
+constexpr int iconSize = 12;
+constexpr int iconGap = 6; // between the icon and the title
+constexpr int labelGap = 8; // between a label and its value
+constexpr int barHeight = 4;
+
+// The fonts of a block, the same for measuring and painting.
+QFont titleFont()
+{
+    return monoCardFont(10, QFont::Bold);
+}
+
+QFont labelFont()
+{
+    return monoCardFont(10);
+}
+
+QFont valueFont()
+{
+    return monoCardFont(11, QFont::Medium);
+}
+
+// One label/value line and its place in the widget.
+struct BlockLine
+{
+    QRect bounds;    // the whole line
+    QRect valueRect; // what the label leaves of it
+    QString label;
+    QString value;
+    QString shownValue; // the value, cut with an ellipsis where it does not fit
+
+    bool isCut() const { return shownValue != value; }
+};
+
+// Where the parts of a block lie at one width.
+struct BlockLayout
+{
+    QRect icon;
+    QRect title;
+    QList<BlockLine> lines;
+    QRect track; // null when the block has no bar
+    int height = 0;
+
+    // The line under a position, or null in the header, the gaps and the padding.
+    const BlockLine *lineAt(const QPoint &position) const
+    {
+        for (const BlockLine &line : lines) {
+            if (line.bounds.contains(position))
+                return &line;
+        }
+        return nullptr;
+    }
+};
+
+// Places the parts from top to bottom. The width decides where values are cut, never the height.
+// Each gap lies above its line or bar, so none is left over at the bottom.
+BlockLayout layoutBlock(const SystemInfoBlock &block, int width)
+{
+    const QFontMetrics labelMetrics(labelFont());
+    const QFontMetrics valueMetrics(valueFont());
+    const int headerHeight = QFontMetrics(titleFont()).height();
+    // The value font sets the line height for the smaller label too, so both centre on the same
+    // line.
+    const int lineHeight = valueMetrics.height();
+    const int contentWidth = width - blockPadding * 2;
+
+    BlockLayout layout;
+    int y = blockPadding;
+    // Centres the icon on the header line; a header 16 high puts it 2 below the top.
+    layout.icon = QRect(blockPadding, y + (headerHeight - iconSize) / 2, iconSize, iconSize);
+    const int titleOffset = iconSize + iconGap;
+    layout.title = QRect(blockPadding + titleOffset, y, contentWidth - titleOffset, headerHeight);
+    y += headerHeight;
+    for (const auto &[label, value] : block.items) {
+        y += lineSpacing;
+        const QRect bounds(blockPadding, y, contentWidth, lineHeight);
+        // The value gets what the label leaves, less the gap, and is cut to that width, so a long
+        // CPU model cannot run over its label.
+        const QRect valueRect = bounds.adjusted(labelMetrics.horizontalAdvance(label) + labelGap, 0, 0, 0);
+        layout.lines << BlockLine{bounds, valueRect, label, value,
+                                  valueMetrics.elidedText(value, Qt::ElideRight, valueRect.width())};
+        y += lineHeight;
+    }
+    if (block.progress) {
+        y += lineSpacing;
+        layout.track = QRect(blockPadding, y, contentWidth, barHeight);
+        y += barHeight;
+    }
+    layout.height = y + blockPadding;
+    return layout;
+}
+
+// One painted block: header, label/value lines, the usage bar. A line that cuts its value shows it
+// in full as a tool tip.
 class InfoBlockView final : public QWidget
 {
 public:
@@ -45,22 +139,18 @@
     // ask for the size again before the repaint.
     void setBlock(SystemInfoBlock block)
     {
+        // A tool tip open over the block may show a value of the old contents.
+        if (underMouse())
+            QToolTip::hideText();
         m_block = std::move(block);
         updateGeometry();
         update();
     }
 
-    // Adds up the same steps paintEvent takes. Three lines and a bar give 20 for the padding, the
-    // header height, three times the line height plus 8, and 12 for the bar with its gap. Each gap
-    // counted here lies above its line or bar, so none is left over at the bottom.
+    // The height is the same at any width, so the layout at the preferred width gives it.
     QSize sizeHint() const override
     {
-        const int lineHeight = QFontMetrics(monoCardFont(11, QFont::Medium)).height();
-        const int header = QFontMetrics(monoCardFont(10, QFont::Bold)).height();
-        int height = blockPadding * 2 + header + int(m_block.items.size()) * (lineHeight + lineSpacing);
-        if (m_block.progress)
-            height += 4 + lineSpacing;
-        return {160, height};
+        return {preferredBlockWidth, layoutBlock(m_block, preferredBlockWidth).height};
     }
     QSize minimumSizeHint() const override { return {120, sizeHint().height()}; }
 
@@ -84,41 +174,23 @@
         outline.setAlphaF(0.2);
         paintContinuousBox(painter, box, 6, fill, outline);
 
-        const QRect content = rect().adjusted(blockPadding, blockPadding, -blockPadding, -blockPadding);
-        const QFont titleFont = monoCardFont(10, QFont::Bold);
-        const int headerHeight = QFontMetrics(titleFont).height();
-        // Centres the 12-point icon on the header line; a header 16 high puts it 2 below the top.
-        // The title starts at 18, which leaves a gap of 6 after the icon.
-        painter.drawPixmap(content.left(), content.top() + (headerHeight - 12) / 2,
-                           IconMap::pixmap(m_block.icon, own, QSize(12, 12), devicePixelRatioF()));
-        painter.setFont(titleFont);
+        const BlockLayout layout = layoutBlock(m_block, width());
+        painter.drawPixmap(layout.icon.topLeft(),
+                           IconMap::pixmap(m_block.icon, own, layout.icon.size(), devicePixelRatioF()));
+        painter.setFont(titleFont());
         painter.setPen(theme.mutedColor());
-        painter.drawText(QRect(content.left() + 18, content.top(), content.width() - 18, headerHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_block.title);
-
-        const QFont labelFont = monoCardFont(10);
-        const QFont valueFont = monoCardFont(11, QFont::Medium);
-        // The value font sets the line height for the smaller label too, so both centre on the
-        // same line.
-        const int lineHeight = QFontMetrics(valueFont).height();
-        int y = content.top() + headerHeight + lineSpacing;
-        for (const auto &[label, value] : m_block.items) {
-            const QRect line(content.left(), y, content.width(), lineHeight);
-            painter.setFont(labelFont);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, m_block.title);
+
+        for (const BlockLine &line : layout.lines) {
+            painter.setFont(labelFont());
             painter.setPen(theme.mutedColor());
-            const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
-            painter.setFont(valueFont);
+            painter.drawText(line.bounds, Qt::AlignLeft | Qt::AlignVCenter, line.label);
+            painter.setFont(valueFont());
             painter.setPen(theme.textColor());
-            // The value gets what the label leaves, less a gap of 8. It is right-aligned and cut
-            // with an ellipsis, so a long CPU model cannot run over its label.
-            const QRect valueRect = line.adjusted(labelWidth + 8, 0, 0, 0);
-            painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
-                             QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, valueRect.width()));
-            y += lineHeight + lineSpacing;
+            painter.drawText(line.valueRect, Qt::AlignRight | Qt::AlignVCenter, line.shownValue);
         }
         if (m_block.progress) {
-            const QRectF track(content.left(), y, content.width(), 4);
+            const QRectF track(layout.track);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(Qt::white, 0.1));
             painter.drawRoundedRect(track, 2, 2);
@@ -126,11 +198,34 @@
             // from the raw fraction. A fraction of 1.2 fills the whole track in the error colour.
             const double fraction = std::clamp(*m_block.progress, 0.0, 1.0);
             painter.setBrush(theme.color(SystemInfoView::barColor(*m_block.progress, m_block.color)));
-            painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, 4), 2, 2);
+            painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 2, 2);
         }
     }
 
+    // Whether a value is cut depends on the width of the moment, so the tool tip is decided when it
+    // is asked for. It belongs to its line and goes when the pointer leaves it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const BlockLayout layout = layoutBlock(m_block, width());
+            const BlockLine *line = layout.lineAt(help->pos());
+            if (line && line->isCut()) {
+                QToolTip::showText(help->globalPos(), tipText(line->value), this, line->bounds);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Tool tips guess whether a text is rich text. Escaped and preformatted, a value shows as it is,
+    // with its angle brackets and runs of blanks.
+    static QString tipText(const QString &value)
+    {
+        return u"<p style='white-space:pre'>%1</p>"_qs.arg(value.toHtmlEscaped());
+    }
+
     static QColor withOpacity(QColor color, qreal opacity)
     {
         color.setAlphaF(opacity);
